The byte pattern that fills the plain test tables in the block cache tests repeats every 256 bytes inside a block. A cache that answers from the right block, but at an offset wrong by a multiple of 256, therefore still passes the checks. Make the pattern differ at such offsets while still telling the blocks of a test table apart, and have a test hold it to that. The plain tables also need checks that read whole blocks byte by byte, including short last blocks, and confirm that one file read serves each block.

`patternByte` adds three terms and keeps the low eight bits: `i * 131`, the seed times 17, and `(i >> 13) * 7`. The first term has a period of 256 once it is cut to a byte. The seed term is constant for a table, and the last one only changes every 8192 bytes, which is once per block. Inside one block nothing depends on the bits of `i` between 8 and 12, so each block is the same 256 bytes written 32 times.

That undermines the checks that rely on it. With seed 1, index 8191 gives 125 from the first term and 17 from the seed, so the byte is 142. Index 255 gives 142 as well. If the cache lost the high bits of the offset, a probe at 8191 would return the byte stored at 255, and the comparison with the file contents would still succeed. The probe of offset 8191 in `OneSlotEvictsThePreviousBlock` looks like a test of the far end of a slot, yet it cannot tell that end from the end of the first 256 bytes.

I add a fourth term, `(i >> 8) * 11`. Because 11 is odd, its multiples for the 32 runs of 256 bytes in a block are all different modulo 256, so two bytes of one block that lie a multiple of 256 apart never agree. For seed 1, index 255 stays at 142, while index 8191 gains 11 * 31 = 341, which is 85 modulo 256, and becomes 227.

The new term also changes from block to block, so I have to check that it does not cancel the existing block term. Moving one block on raises `i >> 8` by 32 and `i >> 13` by 1, which adds 352 + 7 = 359 to the sum. That is odd, so the same offset in two blocks differs as long as the blocks are fewer than 256 apart. The largest block number I probe here is 40, well inside that limit. In block 3 with seed 1, offset 10 goes from 68 to 100, and offset 266, which is also 68 today, becomes 111.

Random bytes from a seeded generator would be another way to fill the tables. They would only make a collision unlikely at any given pair of offsets, whereas the arithmetic pattern rules it out for the two kinds of mistake I care about. It also keeps the bytes easy to work out by hand when a check fails. The pattern still has coincidences for shifts that are not multiples of 256, as any one-byte pattern must, so single probes are not enough on their own.

For that reason I also want a sweep over plain blocks. The neighbouring compressed test already walks its table in steps of 97, and plain blocks deserve the same attention. The sweep asks for the last stored byte first, which must cost one file read, and then for all offsets from 0 up to the stored length, which must cost none. It covers the four blocks of the Kqk table for White, block 4 of the Krbknn table, and blocks 39 and 40 of the Krnknn table.

The length in the sweep is the smaller of 8192 and what is left of the table, so it stops at the last stored byte. This matters for short blocks: two-byte classes probably use another fill for unknown values than one-byte classes, and that fill is not the subject here. Each block is visited once and finished before the next, so two slots are enough for the read counts to hold.

Finally, the pattern needs its own check, otherwise a later simplification could bring the repetition back unnoticed. It compares offsets of the first block with the earlier ones a multiple of 256 below them, and with the same offset in the 40 following blocks. In the one-slot test I add hits at 266 and 4106 beside the existing probe at 10. Both are in the block already loaded, so they cost no file read and leave the evictions that follow as they are.

@@ -18,8 +18,11 @@
 
 constexpr int Kqk = 5, Krnknn = 151, Krbknn = 153;
 
+// Differs between bytes of one block that lie a multiple of 256 apart, and
+// between the same offsets of two blocks of a table (below 256 blocks), so
+// that a read from the wrong place of a slot is seen.
 std::uint8_t patternByte(int seed, std::uint32_t i) {
-  return static_cast<std::uint8_t>(i * 131 + static_cast<std::uint32_t>(seed) * 17 + (i >> 13) * 7);
+  return static_cast<std::uint8_t>(i * 131 + static_cast<std::uint32_t>(seed) * 17 + (i >> 8) * 11 + (i >> 13) * 7);
 }
 
 Bytes pattern(int seed, std::size_t size) {
@@ -90,6 +93,16 @@
   std::vector<std::uint8_t> memory;
 };
 
+// The checks below rest on this: equal bytes would hide a wrong offset or block.
+TEST(TbCachePattern, TellsOffsetsAndBlocksApart) {
+  const Bytes table = pattern(1, 41 * 8192);
+  for (std::size_t i = 0; i < 8192; i += 37) {
+    for (std::size_t j = i % 256; j < i; j += 256) ASSERT_NE(table[i], table[j]) << i << " " << j;
+    for (std::size_t block = 1; block < 41; ++block)
+      ASSERT_NE(table[i], table[block * 8192 + i]) << "block " << block << " offset " << i;
+  }
+}
+
 TEST_F(TbCacheTest, SlotsAndLayout) {
   const struct {
     unsigned bytes;
@@ -125,6 +138,9 @@
 TEST_F(TbCacheTest, OneSlotEvictsThePreviousBlock) {
   useSlots(1);
   EXPECT_EQ(readChecked(Krnknn, 0, 3, 10, wide), 1u);
+  // Offsets that agree with 10 in their low eight bits.
+  EXPECT_EQ(readChecked(Krnknn, 0, 3, 266, wide), 0u);
+  EXPECT_EQ(readChecked(Krnknn, 0, 3, 4106, wide), 0u);
   EXPECT_EQ(readChecked(Krnknn, 0, 3, 8191, wide), 0u);
   EXPECT_EQ(readChecked(Krnknn, 0, 4, 0, wide), 1u);
   EXPECT_EQ(readChecked(Krnknn, 0, 3, 10, wide), 1u);
@@ -172,6 +188,23 @@
   EXPECT_EQ(tbReadValue(tb, Krnknn, 0, 40 * 4096 + 50), TbNoValue);
   EXPECT_EQ(tbReadByte(tb, Kqk, 0, 0, 8192), TbNoValue);
   EXPECT_EQ(tbReadByte(tb, Kqk, 2, 0, 0), TbNoValue);
+}
+
+TEST_F(TbCacheTest, PlainBlocksKeepEveryByteInPlace) {
+  useSlots(2);
+  // Asking for the last stored byte fetches the block; then every byte comes from the slot.
+  auto sweep = [&](int classNumber, int side, unsigned block, const Bytes& table) {
+    const auto length = static_cast<unsigned>(std::min<std::size_t>(8192, table.size() - block * 8192));
+    EXPECT_EQ(readChecked(classNumber, side, block, length - 1, table), 1u);
+    for (unsigned offset = 0; offset < length; ++offset)
+      EXPECT_EQ(readChecked(classNumber, side, block, offset, table), 0u);
+  };
+  // The last of these blocks is short.
+  for (unsigned block = 0; block < 4; ++block) sweep(Kqk, 0, block, kqkWhite);
+  sweep(Krbknn, 1, 4, wide2);
+  // The last full block of a two-byte table and the short one after it.
+  sweep(Krnknn, 0, 39, wide);
+  sweep(Krnknn, 0, 40, wide);
 }
 
 TEST_F(TbCacheTest, CompressedBlocksDecodeIntoSlots) {
